The transaction tests do not cover a statement that the database refuses on an open connection while a unit of work is running. Check that such a unit cannot be committed, that the failure's text is available, and that a row written earlier in the unit is gone. Otherwise SQLite could silently keep half a unit.

DBTransaction promises that a statement which fails inside an open unit marks that unit failed. The reason is a difference between the backends: PostgreSQL aborts the transaction at the first error, while SQLite would carry on and let the rest be committed. The slots around the place where I add the case deal with scopes that are joined or left without a commit, and with a connection that is closed or cannot begin. A statement refused on a healthy connection is a separate way to fail, and it is the one where the two backends would diverge without the marking.

The case needs only one scope, because nesting would mix in the failure of an inner scope and blur what is being checked. I insert row a first, then send an insert into a table that does not exist. A missing table is refused by both backends and needs no assumption about the constraints on aiitems. I go through XADBHelper::runSQLNoLog for both statements, since the helper is what notes the failure on the open unit. Calling DBTransaction::noteFailure directly would skip that link and prove less.

The order of the two inserts matters. With a stored before the refusal, a unit that was not marked failed would commit on SQLite and leave a row count of 1. With the marking, commit returns false and the count is 0. At present a regression of that kind could pass unnoticed on SQLite, because the neighbouring scopeLeftWithoutCommitRollsBack reaches its count of 0 through the destructor and never calls commit.

The test should also pin down that DBTransaction::failureText is not empty before the commit, as it describes the unit that is still open. I do not compare the wording, because it is the driver's and differs between backends. After the refused commit, isOpen has to be false, so that the next scope on this connection does not join a dead unit.

@@ -21,6 +21,7 @@
     void innerScopesJoinTheOuterOne();
     void innerScopeWithoutCommitRollsBackTheWhole();
     void scopeLeftWithoutCommitRollsBack();
+    void refusedStatementFailsTheUnit();
     void closedConnectionCannotBegin();
     void bulkWriteCacheComesBackAndFailsNothing();
     void connectionClosedDuringTheUnitFailsItsCommit();
@@ -82,6 +83,24 @@
         QVERIFY(XADBHelper::runSQLNoLog("insert into aiitems (uid) values (?)", {"a"}));
     }
     // Counted after the closing brace, because the rollback happens in the destructor.
+    QCOMPARE(database.rowCount("aiitems"), 0);
+}
+
+// SQLite would go on after a refused statement and commit the rest, PostgreSQL
+// would not: the unit has to fail on both.
+void DBTransactionTest::refusedStatementFailsTheUnit()
+{
+    TestDatabase database(TestDatabase::Content::Schema, TestDatabase::mainConnectionName());
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    DBTransaction transaction(database.db());
+    QVERIFY(transaction.isActive());
+    QVERIFY(XADBHelper::runSQLNoLog("insert into aiitems (uid) values (?)", {"a"}));
+    QVERIFY(!XADBHelper::runSQLNoLog("insert into nosuchtable (uid) values (?)", {"b"}));
+    // Read before the commit, because the text belongs to the open unit.
+    QVERIFY(!DBTransaction::failureText(database.db()).isEmpty());
+    QVERIFY(!transaction.commit());
+    QVERIFY(!DBTransaction::isOpen(database.db()));
+    // Row a was accepted, but it goes with the unit.
     QCOMPARE(database.rowCount("aiitems"), 0);
 }
 
